In the picker tests, reaching one row's index or rectangle means repeating the whole path through the picker, its model and its list view, which buries what each check is about. Make these row lookups short and uniform, with every existing check kept.

The rig already gives the tests short access to the shown ids through shownIds(), but it has nothing for a single row. A test that needs a row writes rig.picker->model()->index(row) and then passes that to the list view or back to the same model. The worst case is aBareClientHasASingleLineRow, where the same visualRect expression appears four times with only the row number changing. In spaceAndClicksToggleARow, the tick check on row 0 names rig.picker->model() twice in one expression.

I put the lookup in PickerRig as two small const members next to shownIds(): rowIndex(row) for the model index and rowRect(row) for the rectangle, which builds on rowIndex. A free function would need the rig or the picker as an extra argument, and a lambda in each test would repeat the definition. I stop short of a helper that also clicks, because there is only one row click here, and the nearby comment about sending it to the viewport explains a detail that should stay in the test.

For the tick check, rowIndex(0).data(Qt::CheckStateRole) asks the index's own model for the same role, so after the click on client 1 it gives Qt::Checked, as model()->data(...) does now. The click still lands on the centre of row 0, because rowRect(0) is the same visualRect call.

The heights can then be collected in a loop up to the model's rowCount(). With the four clients of that test, both forms give two twoLineHeight values followed by two oneLineHeight values, that is 58, 58, 44, 44. The loop also ties the length of the list to the model: a fifth row would make the comparison fail, whereas the present four fixed reads would ignore it. The expected lists and the reported selections stay as they are, so the existing checks are enough to pin the behaviour down.

@@ -91,6 +91,10 @@
         picker->show();
     }
     QList<qint64> shownIds() const { return rpIds(picker->model()->shownClients()); }
+    // Rows are counted among the shown clients, so a search changes which client a row means.
+    QModelIndex rowIndex(int row) const { return picker->model()->index(row); }
+    // In the coordinates of the list's viewport.
+    QRect rowRect(int row) const { return picker->listView()->visualRect(rowIndex(row)); }
     // Types key by key, so the text reaches the picker through the field's own editing. The field
     // is cleared first, otherwise a second search would be appended to the first.
     void search(const QString& text) {
@@ -223,18 +227,16 @@
         // The space key acts on the current row of the focused list, so both are set before the
         // key is sent. Row 3 is client 4.
         list->setFocus();
-        list->setCurrentIndex(rig.picker->model()->index(3));
+        list->setCurrentIndex(rig.rowIndex(3));
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(rig.changes.last(), (RecipientIds{4}));
         // The clear button shows as soon as one client is chosen.
         QVERIFY(rig.picker->clearButton()->isVisible());
         // Item views take mouse events on their viewport, and the row rectangle is in viewport
         // coordinates, so the click has to be sent there.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(rig.picker->model()->index(0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rig.rowRect(0).center());
         QCOMPARE(rig.changes.last(), (RecipientIds{4, 1}));
-        QCOMPARE(rig.picker->model()->data(rig.picker->model()->index(0), Qt::CheckStateRole).value<Qt::CheckState>(),
-                 Qt::Checked);
+        QCOMPARE(rig.rowIndex(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
         // The click made its row the current one.
         QCOMPARE(list->currentIndex().row(), 0);
         // Client 1 was ticked by the click, so the same row is now unticked and only 4 remains.
@@ -269,11 +271,8 @@
         PickerRig rig({rpClient(1, u"Aziz"_s, std::nullopt, {{u"UZS"_s, -5}}), rpClient(2, u"Bobur"_s, u"+99890"_s),
                        rpClient(3, u"Dilnoza"_s, std::nullopt, {{u"UZS"_s, 10}}, {{u"UZS"_s, -2}}),
                        rpClient(4, u"Olim"_s, u""_s)});
-        QListView* list = rig.picker->listView();
-        const QList<int> heights{list->visualRect(rig.picker->model()->index(0)).height(),
-                                 list->visualRect(rig.picker->model()->index(1)).height(),
-                                 list->visualRect(rig.picker->model()->index(2)).height(),
-                                 list->visualRect(rig.picker->model()->index(3)).height()};
+        QList<int> heights;
+        for (int row = 0; row < rig.picker->model()->rowCount(); ++row) heights << rig.rowRect(row).height();
         QCOMPARE(heights, (QList<int>{RecipientRowDelegate::twoLineHeight, RecipientRowDelegate::twoLineHeight,
                                       RecipientRowDelegate::oneLineHeight, RecipientRowDelegate::oneLineHeight}));
     }
